Once a socket is closed, or WSAAsyncSelect is called for it with 0 events, network notices that were already posted for it still reach the notice handler. Since Winsock reuses handles, a leftover notice can even be taken for one about a newly accepted connection. When either call succeeds, notices still waiting for that socket should be discarded. Notices waiting for other sockets should still arrive, in the same order among themselves, and a pending request to quit the program must survive. If the call fails, waiting notices should stay as they are.

Today closesocket only forwards to Winsock, and WSAAsyncSelect does the same once the notice window exists. Both calls stop Winsock from posting further messages for the socket, but neither touches messages that are already in the thread's queue. Those are dispatched later as usual, so the handler hears about a socket that its owner has finished with. The interface describes 0 events as asking for no notices, and that is not quite what a caller gets.

The handle value is the awkward part. A notice carries only the socket, the event and an error, and Winsock may return a closed handle from the next accept. The interface warns that notices can be late and should be treated as hints, so a careful handler survives this. Even so, it makes needless calls, and it cannot tell an old notice from a new one when the handle is the same. The backend knows the moment at which the older notices become worthless, so it is the better place to discard them.

Take sockets 400 and 412, with three notices waiting: FD_READ for 400, FD_READ for 412, then FD_CLOSE for 400. At present closesocket(400) returns 0 and all three are still dispatched. If an accept has returned 400 again by then, the FD_CLOSE appears to concern the new connection. With the change, closesocket(400) still returns 0, but only the FD_READ for 412 remains. WSAAsyncSelect(400, 0) has the same effect on that queue, while WSAAsyncSelect(400, FD_READ) discards nothing, because the caller still wants notices.

I considered filtering at delivery time against a set of live sockets. That needs state in the class, and it fails in exactly the reuse case, because 400 is live again when the old notice arrives. Clearing the queue right after the successful call avoids both problems. PeekMessageA can filter by window and message number but not by wParam, so DropNotices has to take every waiting notice off the queue, keep those of other sockets, and post them again. I collect them first and post them after the loop, because posting inside the loop would make it meet its own messages again and never finish.

The filter range is kNoticeMessage alone, so a waiting kTickMessage stays where it is. This matters because a tick that is taken and not dispatched would silence its timer. Reposted notices keep their order among themselves but move behind other messages already in the queue, a tick for instance. That is acceptable, since a handler must already cope with late notices.

WM_QUIT needs special care, because PeekMessageA can return it whatever the message filter says. Closing sockets while the program is exiting is a likely moment for that, and swallowing the message could leave the main loop running. DropNotices therefore remembers the exit code and calls PostQuitMessage with it at the end. A null window also matters: PeekMessageA would treat it as any window of the thread, so the function returns at once when no notice window has been made. I pass PM_QS_POSTMESSAGE as well, since only posted messages are of interest here.

On failure nothing is discarded. If closesocket returns SOCKET_ERROR, the socket may still be open, and the error for WSAGetLastError has to survive, so no further system call runs before the result is returned. The interface promises not to throw, yet storing a message can run out of memory. I wrap that step in ErrorReport::Guard, which reports the failure at the cost of that one notice, and the tick exists to catch up on lost notices.

A test needs a real message queue on the calling thread. It should queue notices for two sockets, close one, pump the queue and expect only the other socket's notices, in order. A second case should do the same with 0 events, and a third should post WM_QUIT with a non-zero exit code before closing and check that the loop still receives that code. A failed close, such as one on an invalid handle, should leave the waiting notices and the error code intact.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "rtl/error_report.h"
 
@@ -23,6 +24,33 @@
 
 SOCKET AsSocket(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// Takes the notices already posted for one socket off the queue, once nobody
+// wants them: a later accept may hand the same handle out again. PeekMessage
+// cannot filter by wParam, so every waiting notice comes off, and those of
+// other sockets are posted again in their order. WM_QUIT can come out
+// whatever the filter says; it is put back.
+void DropNotices(HWND window, std::uintptr_t socket) {
+    if (window == nullptr) return;  // to PeekMessage, null means any window
+    std::vector<MSG> others;
+    bool quit = false;
+    int exitCode = 0;
+    MSG waiting;
+    while (PeekMessageA(&waiting, window, kNoticeMessage, kNoticeMessage,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (waiting.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(waiting.wParam);
+        } else if (waiting.wParam != socket) {
+            // Out of memory costs this notice; the tick catches up on it.
+            ErrorReport::Guard([&] { others.push_back(waiting); });
+        }
+    }
+    // After the loop, which would otherwise meet them again.
+    for (const MSG& other : others)
+        PostMessageA(window, kNoticeMessage, other.wParam, other.lParam);
+    if (quit) PostQuitMessage(exitCode);
 }
 
 LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +137,10 @@
 }
 
 int Win32Sockets::closesocket(std::uintptr_t s) {
-    return ::closesocket(AsSocket(s));
+    const int result = ::closesocket(AsSocket(s));
+    // A failed close keeps its notices, and its error for WSAGetLastError.
+    if (result == 0) DropNotices(static_cast<HWND>(window_), s);
+    return result;
 }
 
 int Win32Sockets::WSAAsyncSelect(std::uintptr_t s, std::uint32_t events) {
@@ -117,8 +148,12 @@
         ::WSASetLastError(static_cast<int>(GetLastError()));
         return SOCKET_ERROR;
     }
-    return ::WSAAsyncSelect(AsSocket(s), static_cast<HWND>(window_), kNoticeMessage,
-                            static_cast<long>(events));
+    const HWND window = static_cast<HWND>(window_);
+    const int result =
+        ::WSAAsyncSelect(AsSocket(s), window, kNoticeMessage, static_cast<long>(events));
+    // No events asked for: none of those posted before either.
+    if (result == 0 && events == 0) DropNotices(window, s);
+    return result;
 }
 
 int Win32Sockets::WSAGetLastError() {
